Unplugging a game controller leaves its SDL handle open until the input backend is destroyed, so every reconnect during a session leaves another dead handle behind. An unplugged controller should be fully released when its removal is reported, while other connected controllers keep working.

`Controllers::open` gains an entry whenever `SDL_GameControllerOpen` succeeds for a plugged-in device, but the only place that closes entries is the destructor of `Controllers`. SDL announces an unplugged controller with `SDL_CONTROLLERDEVICEREMOVED`, and without a case for that event the handle stays listed and open. A reconnected controller is a new device to SDL, so it gets a new handle next to the dead one.

The removal event needs care with its `which` field. For an added device it is a device index, but for a removed one it is an instance id, so I look the handle up with `SDL_GameControllerFromInstanceID`. The same handle can also be listed twice, because a controller present at startup may be opened by the constructor and again by its added event. SDL counts opens, so one close would leave such a controller allocated. I therefore erase every matching entry and close the handle once per erased entry. Erasing first also means that the list is never compared against a pointer that SDL has already freed. Sweeping the list for detached controllers on each poll would work too, but the event already says which one is gone.

Take a list of {A, A, B} where A is unplugged. At present all three entries stay, and A is closed only in the destructor. With the new case, `std::erase` returns 2, A is closed twice and the list is {B}. If one pad is listed once and is then reconnected three times, the list grows to four entries today, but ends with one afterwards. An id that matches no open controller yields a null pointer, which is never stored, so nothing is closed.

The destructor still closes whatever remains, and it cannot close A again because A is no longer listed. The removal produces no `InputAction`. Whether SDL itself releases buttons held at the moment of unplugging probably depends on its version and still has to be checked. A test with a virtual joystick should pin down that a doubly opened controller is fully released and that a second controller still sends input.

@@ -163,6 +163,14 @@
 // Owns the opened controller handles. It is defined here so that the header needs no SDL types.
 struct SdlInput::Controllers {
   std::vector<SDL_GameController*> open;
+  // Closes an unplugged controller once for each time it is listed, since SDL frees a handle only
+  // when every open has been matched by a close. The entries are erased before the first close, so
+  // the list never holds a freed handle. An id without an open controller gives null, which is
+  // never listed, so nothing is closed.
+  void Close(SDL_JoystickID id) {
+    SDL_GameController* removed = SDL_GameControllerFromInstanceID(id);
+    for (auto opens = std::erase(open, removed); opens > 0; --opens) SDL_GameControllerClose(removed);
+  }
   ~Controllers() {
     for (auto* controller : open) SDL_GameControllerClose(controller);
   }
@@ -259,6 +267,12 @@
         if (auto* controller = SDL_GameControllerOpen(event.cdevice.which))
           controllers_->open.push_back(controller);
         break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        // Unlike for the added event, which is an instance id here: it stays with one connection
+        // of a controller, while device indices shift as devices come and go. Plugging the
+        // controller in again opens it under a new id.
+        controllers_->Close(event.cdevice.which);
+        break;
       case SDL_CONTROLLERAXISMOTION: {
         // The raw range is -32768 to 32767. Full positive becomes exactly 1, while -32768 on an
         // unflipped axis gives slightly less than -1 and is raised to -1 below.
